A fresh configuration record always places its five default directories on drive C. A board kept on another drive therefore has to have each of them corrected by hand. Let the environment variable TALLIMO_DEFAULT_DRIVE choose the drive for these defaults, given as one letter in either case, with or without a colon. When it is unset or holds anything else, the defaults stay on C.

LoadDefaults writes the five directory texts as literals, and each one starts with "C:". Nothing in the call can change that: its arguments are the record and today's day number. The platform layer already maps drive letters through the environment variable TALLIMO_DRIVES, and a name on an unmapped drive gives error 3. A setup that maps D and not C therefore starts with five defaults that cannot be opened, even if the folder layout below the root is the usual one.

I want the drive to be a setting of the environment, as the drive mapping is. A further parameter on LoadDefaults would alter a declaration that other callers rely on; the benchmark, for example, passes the record and a day number. Taking the first letter out of TALLIMO_DRIVES would need no new name, but it would change the defaults of an existing setup that happens to list D first. A separate variable, TALLIMO_DEFAULT_DRIVE, leaves everybody who does not set it with the present texts. I also don't want a variable for each directory, because the editor already lets the sysop change single fields, and the drive is the part that all five share.

The value is read once per LoadDefaults call, so the five directories always agree on the drive. With the variable unset, kHudsonPath gets "C:\RA\MSGBASE\" under the present lines and under the new ones, which is 14 characters behind the length byte. With the variable set to "d:", the present lines still give "C:\RA\MSGBASE\", while the new ones give "D:\RA\MSGBASE\", and kDataPath becomes "D:\FD\TALMDAT\". The letter is raised to upper case so that the defaults keep their look. The length stays the same, so the capacity of a path field is no concern.

An empty value, a digit, or a longer text such as "DD" or "D:\BBS" falls back to C. I prefer that to using the first character of whatever is there, because "D:\BBS" suggests that the user expects a folder to be honoured, and half of that wish would be misleading. The fallback is silent, so the comment on the helper has to state the accepted forms. The helper does not check whether the chosen drive is mapped, since the defaults have never been checked against the disk here. The new path helper goes through FillText, so the whole field is still blanked before the text is stored.

A test should pin down the five texts with the variable unset, with "D" and with "d:", and then the fallback for an empty value, "7" and "DD". It should also compare the whole record for the unset case with today's bytes, because bytes behind a text belong to the file. Any test that sets the variable has to restore it afterwards, or later defaults in the same process would move to another drive. Existing tests that load defaults probably run without the variable and so get what they get today.

@@ -6,6 +6,8 @@
  * identity text.
  */
 #include "config/config_record.h"
+
+#include <cstdlib>
 
 #include "support/byte_layout.h"
 #include "support/whole_file.h"
@@ -35,6 +37,23 @@
   record.SetText(offset, capacity, text);
 }
 
+// The drive of the default directories. TALLIMO_DEFAULT_DRIVE names it by one letter in either
+// case, with or without a colon ("D" or "d:"). Unset, or holding anything else, it means C.
+char DefaultDrive() {
+  const char* setting = std::getenv("TALLIMO_DEFAULT_DRIVE");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty() || text.size() > 2) return 'C';
+  if (text.size() == 2 && text[1] != ':') return 'C';
+  const char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : 'C';
+}
+
+// `directory` starts at the root of the drive, with its backslash.
+void FillPath(ConfigRecord& record, std::size_t offset, char drive, std::string_view directory) {
+  FillText(record, offset, cfg::kPathCapacity, std::string(1, drive) + ":" + std::string(directory));
+}
+
 }  // namespace
 
 void LoadDefaults(ConfigRecord& record, common::DayNumber today) {
@@ -43,11 +62,12 @@
   FillText(record, cfg::kNetAddress, cfg::kShortCapacity, "()");
   FillText(record, cfg::kCityState, cfg::kShortCapacity, "");
   record.SetInt32(cfg::kReportStartDay, today);
-  FillText(record, cfg::kHudsonPath, cfg::kPathCapacity, "C:\\RA\\MSGBASE\\");
-  FillText(record, cfg::kDataPath, cfg::kPathCapacity, "C:\\FD\\TALMDAT\\");
-  FillText(record, cfg::kAreasPath, cfg::kPathCapacity, "C:\\FD\\");
-  FillText(record, cfg::kAreaReportDir, cfg::kPathCapacity, "C:\\FD\\STAT\\");
-  FillText(record, cfg::kSummaryDir, cfg::kPathCapacity, "C:\\FD\\STAT\\");
+  const char drive = DefaultDrive();
+  FillPath(record, cfg::kHudsonPath, drive, "\\RA\\MSGBASE\\");
+  FillPath(record, cfg::kDataPath, drive, "\\FD\\TALMDAT\\");
+  FillPath(record, cfg::kAreasPath, drive, "\\FD\\");
+  FillPath(record, cfg::kAreaReportDir, drive, "\\FD\\STAT\\");
+  FillPath(record, cfg::kSummaryDir, drive, "\\FD\\STAT\\");
   record.SetInt32(cfg::kIdentityCrc, 0);
 }
 
